The tests for ModulationParameter draw values one sample at a time only. The block draw, getNextModulatedParameterValues, promises the same values and the same state as the matching single draws, but no test holds it to that, so the two paths could drift apart unnoticed. Please cover the block draw on one channel: during a base ramp, across the end of that ramp and at rest, with its return value in those cases. Also cover it with a source that varies over the block, with the existing push sums, and with the existing power curves.

The opening comment of this test file says that a test draws with getNextModulatedParameterValue, which takes a channel and a sample index. The push and power cases do exactly that: each assertion asks for a single value at sample index 0. ModulationParameter also has getNextModulatedParameterValues, which fills a whole block. Its contract is that it returns what the same number of single calls would return and leaves the same state behind.

That contract matters because the block version is a second implementation, not a loop over the first. Without an active slot it runs the value smoother until its countdown is 0 and fills the remaining samples with the target. With an active slot it works on local copies of the smoothers, shapes each resting amount once, and writes the copies back at the end. A mistake in the write-back, in the offset by firstIndex or in the precomputed amount would leave the single-draw assertions green.

I could write expected numbers for every sample of a block, but that would repeat arithmetic that the single-draw cases already pin down. The contract is an equivalence, so I test it as one. A helper copies the Parameter, draws a block from the one passed in, draws the same samples singly from the copy, and compares the two. Copying is safe here because the smoothers are held by value; the copies share only the sources, and drawing just reads those. The helper also compares currentValue and the countdowns of the value smoother and of every amount smoother on that channel, because equal output with different state would only show up in the next block.

I compare the values with EXPECT_FLOAT_EQ instead of exactly. Both paths do the same operations in the same order, but a compiler may fuse a multiplication and an addition in one of them and not in the other, and a difference in the last bit is not what these cases are about. Countdowns are integers, so EXPECT_EQ suits them.

For the unmodulated path, the base ramps to 10 with 0.05 seconds of smoothing at 48000 Hz, which is a ramp of 2400 samples. A block of 2000 samples lies inside the ramp and must report false. The next block of 500 starts with 400 countdown steps left, so it crosses the end of the ramp: 400 samples come from the smoother, the last 100 are the target, and the result is still false. A third block of 8 samples is at rest and must report true. Channel 1 must still show a countdown of 2400 afterwards.

For the modulated path, a constant source would hide a wrong offset, so I fill the buffer with i / 8 and draw five samples from index 2. The buffer has eight entries, so indices 2 to 6 are valid. At the first of these samples the base is about 0.00208, the amount about 0.000417 and the source 0.25, which gives about 0.00313. Reading index 0 by mistake would give about 0.00208, far outside the tolerance. Both amount countdowns on channel 0 must drop from 2400 to 2395, including that of slot 1, which has no source, while channel 1 stays at 2400.

The existing parameterised cases are worth reusing. In the push test, channel 0 has settled after its single draw, so a block there runs on resting amounts. A sum of 1.5 on base 3 must therefore give 10 in all eight samples, and currentValue must be 10 as well, not 13.5. In the power test I draw the block on channel 1 before anything else touches that channel. Its first sample still takes the amount from the smoother and the other seven use the precomputed one, so power 2 with amount -0.25 has to give 4.6875 through both branches.

In those two tests I ignore the returned flag. The block draw currently reports false whenever a slot is active, even if a constant source makes all the values equal. Asserting that would fix a conservative answer as if it were a requirement. The varying source is the right place to demand false. Finally, the opening comment needs to mention the block draw, since it describes how the tests obtain their values.

@@ -4,7 +4,8 @@
  * slots and put constant buffers into the slots. A test then hands base and amounts to
  * setParameterValue, which sets smoother targets, and draws with getNextModulatedParameterValue,
  * which takes a channel and a sample index. A draw advances the smoothers of its own channel
- * alone, so the number of draws matters.
+ * alone, so the number of draws matters. getNextModulatedParameterValues draws a whole block and
+ * is held against single draws of the same samples.
  */
 #include <Modulation/ModulationParameter.h>
 
@@ -48,6 +49,28 @@
     // the slot inactive. Passing null clears the slot and its flag.
     p.slotActive[static_cast<size_t> (slot)] = source != nullptr;
     p.sources[static_cast<size_t> (slot)] = std::move (source);
+}
+
+// Draws the samples as one block from p and one by one from a copy of it. The values and the state
+// left behind must agree. Returns what the block draw reports: true only if all values are the same.
+bool expectBlockMatchesSingles (Parameter& p, int channel, int firstIndex, int numSamples)
+{
+    auto single = p;
+    const auto ch = static_cast<size_t> (channel);
+    std::vector<float> block (static_cast<size_t> (numSamples));
+    const bool steady = p.getNextModulatedParameterValues (channel, firstIndex, block.data(), numSamples);
+
+    for (int i = 0; i < numSamples; ++i)
+        EXPECT_FLOAT_EQ (block[static_cast<size_t> (i)],
+                         single.getNextModulatedParameterValue (channel, firstIndex + i))
+            << "sample " << i;
+
+    EXPECT_FLOAT_EQ (p.currentValue[ch], single.currentValue[ch]);
+    EXPECT_EQ (p.valueSmoothers[ch].countdown, single.valueSmoothers[ch].countdown);
+    for (size_t slot = 0; slot < p.amountSmoothers.size(); ++slot)
+        EXPECT_EQ (p.amountSmoothers[slot][ch].countdown, single.amountSmoothers[slot][ch].countdown);
+
+    return steady;
 }
 } // namespace
 
@@ -225,6 +248,7 @@
     // otherwise store 3 + 1.5 * 7 = 13.5.
     EXPECT_FLOAT_EQ (p.currentValue[0], c.expected) << "the push itself stays within the range";
     EXPECT_FLOAT_EQ (p.getNextModulatedParameterValue (1, 0), c.expected);
+    expectBlockMatchesSingles (p, 0, 0, 8);
 }
 
 TEST (ModulationParameter, RoomIsMeasuredFromTheBoundOnEachSide)
@@ -328,8 +352,37 @@
     auto p = makeParameter (0.0f, c.power);
     assign (p, 0, constantSource (1.0f));
     p.setParameterValue (5.0f, { c.amount, 0.0f });
+    // The first sample takes the amount from its smoother, the other seven find it at rest.
+    expectBlockMatchesSingles (p, 1, 0, 8);
 
     EXPECT_FLOAT_EQ (p.getNextModulatedParameterValue (0, 0), c.expected);
+}
+
+TEST (ModulationParameter, BlockDrawFollowsTheBaseRampAndReportsRest)
+{
+    auto p = makeParameter (0.05f);
+    p.setParameterValue (10.0f, { 0.0f, 0.0f });
+
+    // The ramp of 2400 samples fills the first block and ends 400 samples into the second.
+    EXPECT_FALSE (expectBlockMatchesSingles (p, 0, 0, 2000));
+    EXPECT_FALSE (expectBlockMatchesSingles (p, 0, 2000, 500));
+    EXPECT_TRUE (expectBlockMatchesSingles (p, 0, 2500, 8));
+    EXPECT_EQ (p.valueSmoothers[1].countdown, 2400) << "channel 1 has not been drawn";
+}
+
+TEST (ModulationParameter, BlockDrawReadsTheSourceFromItsFirstIndex)
+{
+    auto p = makeParameter (0.05f);
+    auto source = constantSource (0.0f);
+    for (size_t i = 0; i < source->modulationBuffer.size(); ++i)
+        source->modulationBuffer[i] = static_cast<float> (i) / 8.0f;
+    assign (p, 0, source);
+    p.setParameterValue (5.0f, { 1.0f, 1.0f });
+
+    EXPECT_FALSE (expectBlockMatchesSingles (p, 0, 2, 5));
+    EXPECT_EQ (p.amountSmoothers[0][0].countdown, 2395);
+    EXPECT_EQ (p.amountSmoothers[1][0].countdown, 2395) << "slot 1 has no source but advances";
+    EXPECT_EQ (p.amountSmoothers[0][1].countdown, 2400) << "channel 1 has not been drawn";
 }
 
 TEST (ModulationParameter, PositiveAmountRootIsTakenInDoublePrecision)
